Two things that editors leave behind unseen break rules files in kep-httpd. A UTF-8 byte order mark at the start of the file sticks to the first line, so a comment, blank line or rule there is not recognised. Blanks after an "@FILE" body become part of the file name, and "@" followed only by blanks is accepted as a file.

The mark should be ignored, blanks after the file name should not count, and "@" with only blanks should be reported as naming no file. A file whose name ends in a blank can then no longer be named. Text bodies must keep their trailing blanks.

The rules file is written by hand, so the parser has to cope with what ordinary editors leave in it. Two such leftovers are hard to see on a screen: the three bytes of a UTF-8 byte order mark at the very start, and spaces or tabs at the end of a line. Both currently reach the parsing steps as if the author had meant them.

I start with the mark. The loop in parse_rules drops a trailing '\r', calls trim_start, and then skips the line if it is empty or starts with '#'. trim_start only removes what is_blank accepts, which is a space or a tab. The byte order mark is neither, so it stays at the front of the first line and hides whatever follows it from the skip test.

Suppose the text starts with the mark followed by "# local rules". Today line.front() is the byte 0xEF rather than '#', so the comment is not skipped and goes on to parse_line as if it were a rule. A first line that holds nothing but the mark is not empty either, so it goes the same way. If the first line is a rule such as "/a length hi", its path word begins with the mark instead of the slash, and the line is probably refused because a path has to start with '/'. The resulting message would be puzzling, because the mark does not show in most terminals.

The second leftover affects file bodies. After read_argument, parse_line trims only the blanks before the body, and for a body that starts with '@' it takes rest.substr(1) as the name in full. With the folder "/f", the line "/a length @page.html " with one space at the end gives a body_file of "/f/page.html ", space included. The file is not opened during parsing, so nothing is reported at that point. The mistake can only surface when a request comes in and the body is read.

The same lines have a check for a missing name, but it compares rest.size() with 1. That catches a bare "@" and nothing else. "@" followed by two spaces has size 3, passes the check, and yields a body_file whose last component is two spaces. It should get the message that already exists for this mistake, "'@' names no body file".

For the mark, I compare the first line with a constant holding the three bytes and remove them before trim_start runs. The position matters: the blank test and the '#' test then see the line as the author typed it, and indentation after the mark is still trimmed. The condition number == 1 restricts this to the start of the text. Teaching is_blank about these bytes would be the wrong tool, since it judges one char at a time and would also split words at single bytes that belong to other UTF-8 characters.

For the name, I add trim_end as the counterpart of trim_start and apply it to what follows '@'. The emptiness check then looks at the trimmed name, so "@" and "@" with only blanks after it take the same path. In the example above, body_file becomes "/f/page.html". Blanks inside a name survive, so "@my page.html" still refers to one file with a space in its name. A blank directly after '@' also stays in the name, because that one is plainly there to be seen in the line.

Trimming the end of every line in parse_rules would be shorter, but it would be wrong. A text body is served as it is written, and its trailing blanks are bytes that a client receives. They also count for cut: "cut 5 hello " has a body of six bytes and is accepted, because 5 is below 6. With the last space gone, the body would be five bytes and the rule would be refused. The trimming therefore has to happen only once the body is known to be a file reference.

That makes the two kinds of body follow different rules for trailing blanks, and I want this to be easy to read. I move the body handling out of parse_line into read_body, which stands beside read_argument and reports errors in the same way, through an optional string. The file case returns early, and the text case follows with unescape and the cut check, whose condition and message are the same as before. parse_line then ends by returning what read_body returns.

There is one real loss. A body file whose name truly ends in a space or tab can no longer be referenced from a rule. I accept that, because such names are rare and nearly always accidents themselves, while a stray blank at the end of a line is common. Nothing changes for names without a trailing blank, and parse_rules keeps its signature, so the call in the server that passes the rules file's parent path is unaffected.

Line endings combine well with this. For "@page.html \r\n", the loop removes the '\r' first, which leaves the space at the end, and trim_end then removes it. Line counting is not disturbed by the mark either, since number is already 1 when the mark is dropped and no line is consumed by doing so. The comment at the top of the file describes these steps in order, so it has to mention the mark and read_body.

Tests should pin down a marked text whose first line is a comment, one whose first line is blank and one whose first line is a rule, with no problems in any of them and the rule found under its plain path. For bodies, "@page.html" followed by a space and a tab should give "/f/page.html" for the folder "/f", and "@" followed by blanks should be refused. A text body ending in two spaces should keep both, and "cut 5 hello " should still be accepted, because those two cases guard against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Parses the rules text line by line into a RuleSet and looks rules up by exact path. parse_rules
- * splits on '\n', drops a trailing '\r', and skips blank lines and '#' lines. It hands each other
- * line to parse_line, which reads the path, the mode, the mode's argument (through read_argument)
- * and then the body. A refused line is recorded in problems with its number and left out. Accepted
+ * splits on '\n', drops a trailing '\r' and, on the first line, a UTF-8 byte order mark, and skips
+ * blank lines and '#' lines. It hands each other line to parse_line, which reads the path, the
+ * mode, the mode's argument (through read_argument) and then the body (through read_body). A
+ * refused line is recorded in problems with its number and left out. Accepted
  * rules keep file order, and find_rule relies on that order by returning the first match.
  */
 #include "rules.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is not part of
+// the first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_start(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -94,6 +104,30 @@
   return std::nullopt;
 }
 
+// The body, which is all that is left of the line: "@FILE" or a text. An error text when '@' has no
+// name behind it or when the text is too short for its cut.
+std::optional<std::string> read_body(Rule& rule, std::string_view rest,
+                                     const std::filesystem::path& folder) {
+  rest = trim_start(rest);
+  if (rest.starts_with('@')) {
+    // Blanks behind the name are invisible leftovers and not part of it; blanks inside it are kept.
+    std::string_view name = trim_end(rest.substr(1));
+    if (name.empty()) return std::string("'@' names no body file");
+    // The file is not opened here, so a missing file is not one of the parse problems.
+    rule.body_file = folder / std::string(name);
+    return std::nullopt;
+  }
+  // Blanks at the end of a text are served like the rest of it, so they stay.
+  rule.text = unescape(rest);
+  // "cut 5 hello" is refused because 5 is not below 5. A file body's length is unknown above and
+  // goes unchecked.
+  if (rule.mode == Mode::Cut && static_cast<std::size_t>(rule.number) >= rule.text.size()) {
+    return "cut " + std::to_string(rule.number) + " is not below the body's length (" +
+           std::to_string(rule.text.size()) + " bytes)";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> parse_line(std::string_view line, const std::filesystem::path& folder,
                                       Rule& rule) {
   std::string_view rest = line;
@@ -108,22 +142,7 @@
   }
   rule.mode = *mode;
   if (auto problem = read_argument(rule, rest)) return problem;
-  // Only the blanks before the body are removed; blanks at the end of the body stay.
-  rest = trim_start(rest);
-  if (rest.starts_with('@')) {
-    if (rest.size() == 1) return std::string("'@' names no body file");
-    // The file is not opened here, so a missing file is not one of the parse problems.
-    rule.body_file = folder / std::string(rest.substr(1));
-  } else {
-    rule.text = unescape(rest);
-    // "cut 5 hello" is refused because 5 is not below 5. A file body's length is unknown here and
-    // goes unchecked.
-    if (rule.mode == Mode::Cut && static_cast<std::size_t>(rule.number) >= rule.text.size()) {
-      return "cut " + std::to_string(rule.number) + " is not below the body's length (" +
-             std::to_string(rule.text.size()) + " bytes)";
-    }
-  }
-  return std::nullopt;
+  return read_body(rule, rest, folder);
 }
 
 }  // namespace
@@ -139,6 +158,11 @@
     // A last line without '\n' consumes the rest of the text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Dropped before the checks below, so that a blank line or a '#' line behind the mark is still
+    // skipped. Further down the same bytes are ordinary content.
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     line = trim_start(line);
     if (line.empty() || line.front() == '#') continue;
     Rule rule;
